The SDP writer tests encode short bodies, so faster text building in the writer could lose or reorder output in a long body unnoticed. Check a session with many AMR audio sections byte for byte, with the sections in the order they were added.

Qor_SdpEncode builds the text of the offers and answers we send, so its string building is the part someone would tune for speed. What is missing is a check that makes such tuning safe. AddAmrAudio sets port 6000 on its section, so calling it repeatedly gives identical sections, and a comparison of the resulting text could not detect two sections that have changed places.

I let AddAmrAudio take the port, with 6000 as the default, so that a call passing just the session still builds the same section. The new test then adds 32 sections with the even ports from 6000 to 6062 and builds the expected text in the same loop. I prefer this to AddMedia with bare "m=" lines, because the AMR section also has bandwidth, rtpmap, fmtp and ptime lines, which makes the body longer and more varied. I also avoid a time limit, since it would depend on the machine and would say nothing about whether the bytes are right.

With the port fixed, a second AddAmrAudio call gives another "m=audio 6000 RTP/AVP 97" line, the same as the first. With the port passed in, the second section starts with "m=audio 6002 RTP/AVP 97", so a swap changes the text. Each section comes to 109 bytes, and with the 5 bytes of "v=0\r\n" the whole body is 3493 bytes. That is probably enough to make an output buffer with a small initial size grow several times, although the writer's actual growth steps still have to be checked.

The test should pin down the whole text, because checking the section count or the last line alone would miss damage in the middle. The Encode helper builds its string from the length that the writer reports, so a wrong length also fails the comparison. The header states no limit on the number of sections, and 32 is a modest count. The writer itself needs no change for this.

@@ -9,12 +9,12 @@
 namespace {
 
 // An AMR audio section as the session manager builds it.
-T_Qor_HSdpMedia AddAmrAudio(T_Qor_HSdp hSdp) {
+T_Qor_HSdpMedia AddAmrAudio(T_Qor_HSdp hSdp, T_Qor_Int32 port = 6000) {
   CoreText audio("audio"), avp("RTP/AVP"), amr("AMR");
   T_Qor_HSdpMedia hMedia = nullptr;
   Qor_SdpAddMedia(hSdp, &hMedia);
   Qor_SdpMediaSetType(hMedia, audio);
-  Qor_SdpMediaSetPort(hMedia, 6000);
+  Qor_SdpMediaSetPort(hMedia, port);
   Qor_SdpMediaSetProtocol(hMedia, avp);
   Qor_SdpMediaAddBandwidth(hMedia, e_Qor_SdpBandwidthModifier_AS);
   Qor_SdpMediaSetBandwidth(hMedia, e_Qor_SdpBandwidthModifier_AS, 30);
@@ -61,6 +61,22 @@
             "a=rtpmap:97 AMR/8000/1\r\n"
             "a=fmtp:97 mode-set=0,7; octet-align=1\r\n"
             "a=ptime:20\r\n");
+}
+
+// A body of some kilobytes: no section may be lost, cut or moved as the text grows.
+TEST(SdpWriter, WritesEverySectionOfALongBodyInOrder) {
+  Session sdp;
+  std::string expected = "v=0\r\n";
+  for (T_Qor_Int32 port = 6000; port < 6064; port += 2) {  // 32 sections
+    AddAmrAudio(sdp, port);
+    expected += "m=audio " + std::to_string(port) +
+                " RTP/AVP 97\r\n"
+                "b=AS:30\r\n"
+                "a=rtpmap:97 AMR/8000/1\r\n"
+                "a=fmtp:97 mode-set=0,7; octet-align=1\r\n"
+                "a=ptime:20\r\n";
+  }
+  EXPECT_EQ(Encode(sdp), expected);
 }
 
 TEST(SdpWriter, WritesTheSessionPartInItsFixedOrder) {
